The screenshot program for the key poller's debug window hides its failures. An INI file that exists but cannot be opened counts as absent, so the program may delete it at the end. A failed restore and a failed write of the Polling settings go unnoticed. A refused key press ends the run without a word, a timeout does not say which key the window showed, and a wrong target folder is only noticed after the long wait. Each of these should give a clear message, and an unreadable INI file should never be deleted.

The most serious weakness is in `KeptFiles`. Its constructor opens each file and stores `in.good()` as `existed`. That value says whether the open succeeded, not whether the file is there. The destructor then trusts it: a file with `existed` false goes to `DeleteFileA`. A file that another process holds, or that the user may not read, is therefore treated as one that the run created.

Take a `zqdrv.ini` that another process has open without sharing when the program starts. At present the entry becomes the path, false and an empty text, and the destructor asks for the file to be deleted. If the other process has let go by then, the user's settings are gone and nothing was printed. With the new lines `GetFileAttributesA` finds the file, the open fails, a message names the path, and no entry is stored, so the destructor has nothing to delete.

Absence needs a strict test. I count a file as absent only when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `GetLastError` gives `ERROR_FILE_NOT_FOUND`. Any other failure of the attribute query means that I do not know whether the file is there, and then deleting is the wrong default. If the open succeeds in spite of such a failure, the text is kept as usual.

Skipping the entry alone is not enough, because the run would then change a file that nobody can restore. `main` has to stop before it writes the settings. A constructor could throw, but this program reports on stderr and returns an exit code, so a small query on `KeptFiles` fits better. When `main` returns early, the destructor still writes back the files that were read, with the same bytes, which does no harm.

The destructor also ignores whether its own work succeeds. The temporary `std::ofstream` takes the text and disappears, so a refused open or a full disk leaves no trace. I want the stream closed explicitly and its state checked afterwards, because buffered data may only fail on the close. For a file that was absent, a failed delete with `ERROR_FILE_NOT_FOUND` is a success: the run simply never created it.

A failed restore only gets a message and does not change the exit code. The destructor runs after `main` has fixed its result, and an explicit restore call would have to be repeated on each early return. The pictures are valid in that case anyway, and the message tells the user which file to look at.

The two `WritePrivateProfileStringA` calls are unchecked. If `ZqPoll.ini` cannot be written, the `Debug` value does not arrive, and the poller probably opens no debug window, so the reported symptom is far from the cause. Checking both calls in one condition and printing the path with `GetLastError` puts the message at the right spot. A run whose settings cannot be written now ends with 1 before the scanner starts. This also holds if the file happens to contain suitable values already, which I accept, since the program relies on both settings.

The target folder is the other input that deserves an early answer. `argv[1]` is used only when the file names are built, and the first picture is saved after the wait for the first key state. `SaveWindowPicture` does report a file that it cannot write, but a mistyped folder costs the whole start-up first. I check the folder with a backslash appended, because that is the prefix the picture paths use, so an argument with or without its own trailing backslash should pass. `SaveWindowPicture` is documented as writing a file, so it probably does not create folders, but that still has to be checked.

In `ShootPolling` the press is compared with `"ok"` inside a chain of `&&`. If the server answers anything else, `ok` becomes false and the function returns 1 without any text. `VirtualScannerProcess::Control` returns the server's answer, or an empty string when there is none. These two cases have different causes, so I want different messages: one quotes the answer, the other says that none came.

`Shoot` has the opposite problem: it prints something, but only the picture's path. Both callers wait for the text of `IDC_KEY_POSTED` to equal one value, yet `Shoot` receives this as an opaque `std::function` and cannot say what was expected or what was found. Passing the expected key as a string removes the two nearly identical lambdas and makes both values available for the message. Keeping the predicate and adding a description would also work, but the two could drift apart.

For example, suppose the finger is on key 2, the window still shows `6`, and `deadlineMs` is 60000. Today the message says only that the debug window did not show `poll-debug-key-2.bmp` under the given folder, which is not even something the window displays. The new message says that it shows "6" as the posted key instead of "2" after 60 s, and then names the missing picture. An empty field appears as an empty pair of quotes, which points at a poller that has posted nothing yet.

I leave the answer to `release-key 2` unchecked. It is sent even when the first picture failed and no key was pressed, and I do not know what the server answers then. A complaint there could distract from the real failure. The order of the steps stays the same too: first picture, press, second picture, release, polling off, with 0 for success and 1 otherwise.

There is no obvious unit test for a program like this, so the cases to pin down are runs. With `ZqPoll.ini` held open exclusively, the run should end with 1, name the file and leave it in place. With a folder that does not exist, it should end with 1 at once. A normal run should still write both pictures, restore the INI files that existed and remove those that did not. The comment at the top of the file should also mention the stop on an unreadable INI file, since its promise to put the files back depends on it.

@@ -2,7 +2,8 @@
 // virtual scanner: PollDebugScreens.exe <folder>. The graph shows the line
 // that the optical key detector scans at the carriage's key position, first
 // with no key pressed, then with a finger on key 2. The INI files that the
-// poller and the driver write are put back as they were.
+// poller and the driver write are put back as they were; when one of them
+// cannot be read, the program stops before it changes any.
 #include "PollDebugIds.h"
 #include "VirtualScannerProcess.h"
 #include "WindowPicture.h"
@@ -36,16 +37,26 @@
  public:
   explicit KeptFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      std::ifstream in(ProgramFolder() + name, std::ios::binary);
-      files_.push_back({ProgramFolder() + name, in.good(), std::string(std::istreambuf_iterator<char>(in), {})});
+      const std::string path = ProgramFolder() + name;
+      const bool absent = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                          GetLastError() == ERROR_FILE_NOT_FOUND;
+      std::ifstream in(path, std::ios::binary);
+      if (!absent && !in) {
+        std::fprintf(stderr, "cannot read %s to put it back later\n", path.c_str());
+        complete_ = false;
+        continue;
+      }
+      files_.push_back({path, !absent, std::string(std::istreambuf_iterator<char>(in), {})});
     }
   }
   ~KeptFiles() {
     for (const File& file : files_) {
-      if (file.existed) std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.text;
-      else DeleteFileA(file.path.c_str());
+      if (!PutBack(file)) std::fprintf(stderr, "cannot put back %s as it was\n", file.path.c_str());
     }
   }
+
+  // False when a file is there but could not be read; it is left alone.
+  bool Complete() const { return complete_; }
 
  private:
   struct File {
@@ -53,7 +64,17 @@
     bool existed;
     std::string text;
   };
+
+  static bool PutBack(const File& file) {
+    if (!file.existed) return DeleteFileA(file.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    out.close();
+    return out.good();
+  }
+
   std::vector<File> files_;
+  bool complete_ = true;
 };
 
 // Dispatches the thread's messages, the poll timer's included, until done.
@@ -73,9 +94,23 @@
   return text;
 }
 
-bool Shoot(HWND dialog, const std::function<bool()>& ready, DWORD deadlineMs, const std::string& path) {
-  if (!PumpUntil(ready, deadlineMs)) {
-    std::fprintf(stderr, "the debug window did not show %s\n", path.c_str());
+// Runs a control command of the virtual scanner; any answer but ok is an error.
+bool Command(const std::string& command) {
+  const std::string answer = VirtualScannerProcess::Control(command);
+  if (answer == "ok") return true;
+  if (answer.empty()) {
+    std::fprintf(stderr, "the virtual scanner did not answer \"%s\"\n", command.c_str());
+  } else {
+    std::fprintf(stderr, "the virtual scanner answered \"%s\" with \"%s\"\n", command.c_str(), answer.c_str());
+  }
+  return false;
+}
+
+// Waits until the window shows the key as posted, then writes its picture.
+bool Shoot(HWND dialog, const std::string& key, DWORD deadlineMs, const std::string& path) {
+  if (!PumpUntil([&] { return Text(dialog, IDC_KEY_POSTED) == key; }, deadlineMs)) {
+    std::fprintf(stderr, "the debug window shows \"%s\" as the posted key instead of \"%s\" after %lu s: no %s\n",
+                 Text(dialog, IDC_KEY_POSTED).c_str(), key.c_str(), deadlineMs / 1000, path.c_str());
     return false;
   }
   return SaveWindowPicture(dialog, path);
@@ -88,11 +123,9 @@
     return 1;
   }
   EnablePoll(TRUE);
-  bool ok = Shoot(dialog, [&] { return Text(dialog, IDC_KEY_POSTED) == "6"; }, kStartDeadlineMs,
-                  folder + "\\poll-debug-no-key.bmp");
-  ok = ok && VirtualScannerProcess::Control("press-key 2") == "ok" &&
-       Shoot(dialog, [&] { return Text(dialog, IDC_KEY_POSTED) == "2"; }, kKeyDeadlineMs,
-             folder + "\\poll-debug-key-2.bmp");
+  const bool ok = Shoot(dialog, "6", kStartDeadlineMs, folder + "\\poll-debug-no-key.bmp") &&
+                  Command("press-key 2") &&
+                  Shoot(dialog, "2", kKeyDeadlineMs, folder + "\\poll-debug-key-2.bmp");
   VirtualScannerProcess::Control("release-key 2");
   EnablePoll(FALSE);
   return ok ? 0 : 1;
@@ -105,10 +138,20 @@
     std::fprintf(stderr, "usage: PollDebugScreens <folder>\n");
     return 2;
   }
+  // Checked first: the pictures are only written after minutes of waiting.
+  const DWORD attributes = GetFileAttributesA((std::string(argv[1]) + "\\").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "no folder %s\n", argv[1]);
+    return 1;
+  }
   const KeptFiles kept({"ZqPoll.ini", "zqdrv.ini", "ZQScan6000.ini"});
+  if (!kept.Complete()) return 1;
   const std::string ini = ProgramFolder() + "ZqPoll.ini";
-  WritePrivateProfileStringA("Polling", "Debug", "1", ini.c_str());
-  WritePrivateProfileStringA("Polling", "Interval", "100", ini.c_str());
+  if (!WritePrivateProfileStringA("Polling", "Debug", "1", ini.c_str()) ||
+      !WritePrivateProfileStringA("Polling", "Interval", "100", ini.c_str())) {
+    std::fprintf(stderr, "cannot write %s (error %lu)\n", ini.c_str(), GetLastError());
+    return 1;
+  }
   VirtualScannerProcess scanner;
   if (!scanner.Start()) {
     std::fprintf(stderr, "the virtual scanner did not start\n");
